The game message tests check only a handful of keys by hand for what happens when a key is missing, null or of the wrong type. A key that turns from optional to required, or the reverse, can slip through for most kinds. Hold every key that the round-trip cases contain, apart from "type", to its rule: an optional key may be missing or null and leaves only its own field empty, a required key may be neither, and a value or a list or position entry of another type is refused with an error that names the kind and the key.

The rules I want to pin are stated in the message header. A required key that is absent or null fails the read, an optional key that is absent or null leaves its field empty, and an empty field is never written. A value of another JSON type is a GameMessageTypeError. These rules apply to each key of each kind, so the tests should apply them the same way instead of through a few chosen examples.

Today the checks on null keys are tied to individual accessors. One reading test ends by asserting that message.p1Relic() is std::nullopt and that the message has 8 keys when written back. That is a good check for one message of one kind, but it says nothing about the optional keys of the other kinds. The refusal table probably has the same limit, because each of its cases carries one text and one expected error.

The likely mistake is small. Every kind describes its fields once, and whether a key is required follows from whether the field is a std::optional. Changing one member from std::optional<std::string> to std::string makes the key required, and a peer that leaves it out is then refused. A round trip of a fully filled message would still pass, because the key is present when it is written and when it is read.

Take a join_request with player_name "Ana", version "1.0.0", token "tok-1" and room_id "room-7". The round-trip test writes it, reads it back and compares the two. It never takes token out of that full message, and it never sets token to null. With the new checks, both variants have to read, and both have to encode as the same object with type, player_name, version and room_id and no token.

I could extend the hand-written tables with one entry per key and per fault. That would mean well over a hundred literal texts, and a new key would still go unchecked until somebody remembered to add its entries. The round-trip cases already hold a message and its expected key list for each kind, so they are the natural source. A key added there is then covered by every rule at once.

The one thing the round-trip cases do not say outright is which keys are optional. I considered a second table that lists the required keys per kind, but it would repeat what the cases already show. The writer never leaves out a required key, so a key that some case of the same kind lacks must be optional. keyCases() derives the flag from exactly that, by comparing key lists among cases whose message has the same type().

This derivation depends on each kind with optional keys having a case that leaves them out. If somebody adds a kind with only a full case, its optional keys are classified as required. The required-key test then fails, because the message reads although the key is gone. That is a loud failure and not a silent gap, but its cause is not obvious, so I state the expectation in a comment above RoundTripCase.

For optional keys I compare three things. The message read without the key must encode to the same text as the object without the key, which shows that no other field moved or changed. The message read with null must encode to that text as well and be sameAs the first one. Finally, the shortened message must differ from the full one under sameAs, so a field that is left out of the comparison is noticed.

For required keys, the missing and the null variant must both be refused. Reading the object has to throw GameMessageTypeError, and decoding its text has to give an error that contains the kind followed by the quoted key. I keep these two checks separate, because fromJson reports by exception type and decode reports by text. I match the kind and the key but not the whole sentence, so this loop does not dictate the wording for every value type.

The wrong-type check needs a replacement value that is wrong for whatever the key holds. A boolean is wrong for texts, integers, numbers, lists, objects and positions, so true serves for all of them. The only exception is a flag, where true would be valid, so a key that currently holds a boolean gets the number 1 instead. For a game_action whose face_up is false, the check therefore sends 1 and expects game_action and "face_up" in the error.

Lists and positions have a second level that deserves the same treatment, because the error is supposed to point at the entry. For a list I append true, so the bad entry's index equals the old size. A battle_order with unit_ids u3, u1 and u2 must then be refused at "unit_ids[3]", and an empty list must be refused at index 0. For a position I replace row with true and expect the key followed by .row.

Avatars need some care here. They are free-form objects that are kept as they stand, so a boolean inside one is legitimate and must not count as a fault. I therefore recognise a position by its row entry and skip every other value that is not an array. The sample avatar has no row at its top level, only body, layers and extra, so it is skipped as intended.

The variants are built from Json objects and not by cutting text. Json is nlohmann::ordered_json, so erasing a key keeps the remaining keys in their order, and assigning to an existing key keeps its place. That is what allows an exact comparison between encode() and dump(). withoutKey and withValue take the object by value, so each variant starts from an intact message and one fault cannot leak into the next.

Nothing in the program itself has to change, and the existing tests stay as they are, since their exact error texts remain useful. The only new include is the standard algorithm header for std::any_of and std::find. Each loop sets a SCOPED_TRACE with the case name and the key, so a failure in a loop over many keys still says which message and which key broke the rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zd {
@@ -44,12 +45,33 @@
     return error;
 }
 
+// The object without one of its keys, the others in their order.
+Json withoutKey(Json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// The object with another value under one of its keys, which keeps its place.
+Json withValue(Json object, const std::string& key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+// Reading the object must throw a type error, and the refusal of its text must name the kind and the key.
+void expectTypeErrorAt(const Json& object, const std::string& type, const std::string& key) {
+    EXPECT_THROW(GameMessage::fromJson(object), GameMessageTypeError);
+    const std::string error = readError(object.dump());
+    EXPECT_NE(error.find(type + ": \"" + key + "\""), std::string::npos) << error;
+}
+
 Json sampleAvatar() {
     return Json::parse(R"({"body": "tall", "layers": [{"id": "hair_03", "tint": null}, 2.5, true], "extra": {}})");
 }
 
 // --- Every kind, written and read back ---
 
+// Each kind needs a case with all its keys and, when it has optional keys, one without them:
+// keyCases() below tells the optional keys from the required ones by that.
 struct RoundTripCase {
     std::string name;
     std::shared_ptr<const GameMessage> message;
@@ -204,6 +226,35 @@
     };
 }
 
+// One key of a message that holds it.
+struct KeyCase {
+    std::string name;
+    std::string type;
+    Json json;
+    std::string key;
+    bool optional;
+};
+
+// Every key but "type" of every round-trip case. A required key is always written, so a key
+// that some case of the same kind goes without is an optional one.
+std::vector<KeyCase> keyCases() {
+    const auto cases = roundTripCases();
+    std::vector<KeyCase> keys;
+    for (const auto& c : cases) {
+        for (const auto& key : c.keys) {
+            if (key == "type") {
+                continue;
+            }
+            const bool optional = std::any_of(cases.begin(), cases.end(), [&](const RoundTripCase& other) {
+                return other.message->type() == c.message->type() &&
+                       std::find(other.keys.begin(), other.keys.end(), key) == other.keys.end();
+            });
+            keys.push_back({c.name + ": " + key, std::string(c.message->type()), c.message->toJson(), key, optional});
+        }
+    }
+    return keys;
+}
+
 TEST(GameMessageRoundTrip, EveryKindReadsBackWithEqualFieldsAndKeysInOrder) {
     for (const auto& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
@@ -276,6 +327,24 @@
     EXPECT_EQ(message.yourHand(), std::nullopt);
     EXPECT_EQ(message.p1Relic(), std::nullopt);
     EXPECT_EQ(keysOf(message.toJson()).size(), 8u) << "null keys are not written back";
+}
+
+TEST(GameMessageReading, EachOptionalKeyMissingOrNullLeavesOnlyItsOwnFieldEmpty) {
+    for (const auto& c : keyCases()) {
+        if (!c.optional) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const Json without = withoutKey(c.json, c.key);
+        const auto missing = readOk(without.dump());
+        const auto asNull = readOk(withValue(c.json, c.key, nullptr).dump());
+        ASSERT_TRUE(missing);
+        ASSERT_TRUE(asNull);
+        EXPECT_EQ(missing->encode(), without.dump());
+        EXPECT_EQ(asNull->encode(), without.dump());
+        EXPECT_TRUE(asNull->sameAs(*missing));
+        EXPECT_FALSE(missing->sameAs(*GameMessage::fromJson(c.json))) << "the field counts in the comparison";
+    }
 }
 
 TEST(GameMessageReading, ValuesAreNotJudgedBeyondTheirType) {
@@ -402,6 +471,44 @@
     }
 }
 
+TEST(GameMessageRefusal, EachRequiredKeyMissingOrNullIsNamed) {
+    for (const auto& c : keyCases()) {
+        if (c.optional) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectTypeErrorAt(withoutKey(c.json, c.key), c.type, c.key);
+        expectTypeErrorAt(withValue(c.json, c.key, nullptr), c.type, c.key);
+    }
+}
+
+TEST(GameMessageRefusal, EachKeyGivenAValueOfAnotherTypeIsNamed) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        // true is wrong for every key but a flag.
+        const Json wrong = c.json.at(c.key).is_boolean() ? Json(1) : Json(true);
+        expectTypeErrorAt(withValue(c.json, c.key, wrong), c.type, c.key);
+    }
+}
+
+TEST(GameMessageRefusal, EachListAndPositionNamesItsEntryOfAnotherType) {
+    for (const auto& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        Json value = c.json.at(c.key);
+        std::string entry;
+        if (value.is_array()) {
+            entry = c.key + "[" + std::to_string(value.size()) + "]";
+            value.push_back(true);
+        } else if (value.contains("row")) {
+            entry = c.key + ".row";
+            value["row"] = true;
+        } else {
+            continue; // a single value, or an avatar, whose entries are free
+        }
+        expectTypeErrorAt(withValue(c.json, c.key, value), c.type, entry);
+    }
+}
+
 TEST(GameMessageRefusal, HostileTextsAreRefusedWithTheirError) {
     auto cases = test::commonHostileCases(kValidAction, "a message must be a JSON object");
     const QDir fails(QString::fromStdString(test::fixturePath("game_message/fail")));
